Starting a virtual display should be reliable and say why it fails. Today a signal that arrives during the wait makes a healthy Xvfb look dead, a display number cut off halfway is taken as the real one, and the ten-second limit starts again with each character. When the start does fail, the message is just "Xvfb did not start". Accept only a complete number, limit the wait for it to ten seconds overall, and include the server's exit status in the exception when it has one.

The constructor hands Xvfb the write end of a pipe through `-displayfd`, closes its own copy, and reads the display number back one character at a time. One `while` condition covers everything: `poll` must report a descriptor, `read` must return one byte, and the byte must not be a newline. When any of these fails the loop ends, and the only check afterwards is `number.empty()`. So a finished line, a timeout, an end of file and an interrupted call all look the same, as long as at least one character has arrived.

Two wrong results follow. If Xvfb writes "97" and a newline, `name_` becomes ":97", which is right. If the pipe delivers only "9" and then ends, the present code still sets `name_` to ":9", and the test goes on to talk to a display that is absent or belongs to someone else. If a signal handler runs during `poll`, the call returns -1 with `EINTR`. Before the first character that gives "Xvfb did not start" for a server that is coming up normally, and after it the number is cut short.

The time limit is also looser than it looks, because the 10000 milliseconds apply to each `poll` call. If "9", "7" and the newline each arrive nine seconds after the one before, the present loop accepts them after 27 seconds. I want a single deadline, taken from `steady_clock` when the reading starts, with each `poll` given only the time that is left. I round that remainder up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. With the same slow input the new code gives up at ten seconds.

I move the reading into `readDisplayNumber`, which returns an optional string: the number when its newline has been seen, and nothing otherwise. Patching the loop condition would not be enough, because retrying after `EINTR`, stopping at end of file and stopping at the deadline need different actions. An empty line is still a failure, as it is now. The constructor closes the read end before it looks at the result, so the descriptor is released on failure as well as on success.

For the message, `BackgroundProcess` already offers `waitForExit`, which gives the exit status if the program ends within a ceiling. A server that dies closes its end of the pipe slightly before it can be reaped, so asking at once could miss the status; I allow one second. If Xvfb rejects an extra argument and exits with status 1, the text changes from "Xvfb did not start" to "Xvfb did not start: it exited with status 1". `waitForExit` returns nothing both for a signal and for a process that still runs, so the other message names both possibilities instead of guessing.

The cost is that a server that hangs is reported after about eleven seconds, ten for the number and one for the status. That seems acceptable on a path that fails anyway. The exception is still a `std::runtime_error` and its text still begins with the old words; a test that compares the whole text would have to be checked, though the class only promises the type. Throwing after `server_` is set still destroys that member, and its destructor stops a server that hangs.

A test can pin the failure down by passing an extra argument that Xvfb refuses, then expecting a `std::runtime_error` whose text mentions an exit status. A normal start should still give a name made of a colon and digits. The interrupted case could be covered with a repeating timer signal whose handler does nothing, running while a display starts. The truncated number is harder to provoke with a real server, so I would leave that one to reading the code.

@@ -2,7 +2,10 @@
 
 #include "tests/support/process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +15,35 @@
 #include <unistd.h>
 
 namespace test_support {
+
+namespace {
+
+// How long Xvfb may take to report its display number, the whole line together.
+constexpr std::chrono::seconds kStartCeiling{10};
+
+// The display number that Xvfb writes to `fd` as one line when it is up; none when the line is
+// not complete within kStartCeiling, or when `fd` ends or fails before its newline.
+std::optional<std::string> readDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartCeiling;
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd pfd{fd, POLLIN, 0};
+        char c = 0;
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : ready;
+        if (ready == 0 || (got < 0 && errno == EINTR)) continue;
+        if (got != 1) return std::nullopt;
+        if (c == '\n') break;
+        number.push_back(c);
+    }
+    if (number.empty()) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height, const std::vector<std::string>& extraArguments) {
     // Xvfb picks a free display number itself and writes it to the descriptor we hand it.
@@ -24,13 +56,16 @@
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
     server_ = std::make_unique<BackgroundProcess>(argv);
     close(fds[1]);
-    std::string number;
-    pollfd pfd{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&pfd, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const std::optional<std::string> number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-    name_ = ":" + number;
+    if (!number) {
+        // A server that ends closes its descriptor a moment before it can be reaped.
+        const std::optional<int> status = server_->waitForExit(std::chrono::seconds(1));
+        throw std::runtime_error("Xvfb did not start: " +
+                                 (status ? "it exited with status " + std::to_string(*status)
+                                         : "it still runs without a display number, or a signal ended it"));
+    }
+    name_ = ":" + *number;
 }
 
 VirtualDisplay::~VirtualDisplay() = default;
